Two target cost tests expect a zero that wrong behaviour would also give. An out-of-range unit id is checked against a voice whose only unit already costs nothing, and a cut-down distance table is checked with no readable distance other than zero. Both checks should fail when the cost function misbehaves.

UnitOutsideTheVoiceCostsNothingAndReadsNothing builds its voice from the exact context of the target, with the default duration code and pitches, which the quantities 20, 100, 100 match. That unit costs 0, and the comment above the test even says that a perfect unit and an id outside the voice cannot be told apart by cost. If Compute_TargetCost clamped -1 or INT32_MAX to id 0, it would still return 0.0f and the test would pass.

DistancesOutsideTheVoicesTableCountNothing has the same weakness. Its comment promises that unreadable distances count nothing and the others count as in the whole table, but the pitches are 100 on both sides, so duration is the only distance that is not zero. With 25 rows the expected cost is 0.0f, which is also the result if the function gives up the whole distance as soon as one code lies outside the table.

I give each test a cost that has to be visible. In the first, the unit gets duration code 30 against 20, which is a distance of 4 and a cost of 4 / 8 = 0.5. I pin that cost for id 0 before trying the bad ids, so a clamped -1 now yields 0.5 where 0 is expected. I also use the word M AA1 N, because the distance test already prices this same unit and target at 0.5 there. Another voice with several units would add setup without making the check sharper.

In the second, the unit's left edge pitch becomes 15 and the target's start pitch 10, so the computed table gives 25 / 12.5 = 2, which needs only row 15. The whole table and the 31-row table then cost (4 + 2) / 8 = 0.75. With 25 rows the duration distance drops out and 2 / 8 = 0.25 remains, while dropping everything would give 0 and fail. The end pitches stay equal at 100, so they add nothing whether or not their row exists. Without a table the expected cost is still 0, and the pitch distance now has to disappear there too. The comments that quote the old sums have to follow the new values.

@@ -287,15 +287,18 @@
 }
 
 // The voice has one unit with id 0, so the ids tried lie just below the range, just past its end
-// and at the far limit. The result must be exactly zero, which is also what a perfect unit costs,
-// so a caller cannot tell the two apart by the cost.
+// and at the far limit. The result must be exactly zero. A perfect unit costs zero too, so this
+// one is given a duration distance: id 0 costs 0.5, and a zero cannot be the cost of that unit.
 TEST(TargetCost, UnitOutsideTheVoiceCostsNothingAndReadsNothing) {
-  auto sentence = MakeSentence({W({"M", "AA1"}, 'Z')});
+  auto sentence = MakeSentence({W({"M", "AA1", "N"}, 'Z')});
   ASSERT_EQ(GetPhonemeContext(sentence.get()), 1);
-  TestVoice voice({TestPart{"GEN", {UnitFor(Context(*sentence, 0, 1))}}});
+  TestUnit costly = UnitFor(Context(*sentence, 0, 1));
+  costly.c = 30;  // against the target's 20: 4 / 8
+  TestVoice voice({TestPart{"GEN", {costly}}});
   auto work = MakeWork(sentence.get());
   const SynthTarget target{0, 0, 1, 0, 0, 0};
   const TargetQuantities q{20, 100, 100};
+  EXPECT_NEAR(Compute_TargetCost(1.0f, 0, work.get(), &target, q.data(), voice.get()), 0.5f, 1e-3);
   for (const int32_t unit : {-1, 1, INT32_MAX}) {
     EXPECT_EQ(Compute_TargetCost(1.0f, unit, work.get(), &target, q.data(), voice.get()), 0.0f)
         << unit;
@@ -310,18 +313,20 @@
   ASSERT_EQ(GetPhonemeContext(sentence.get()), 1);
   TestUnit unit = UnitFor(Context(*sentence, 0, 1));
   unit.c = 30;  // duration code 30 against the target's 20: 4 in the whole table
+  unit.b = {15, 100, 100};  // left edge pitch 15 against the target's 10: 2, read from row 15
   const SynthTarget target{0, 0, 1, 0, kWholePhone, 0};
-  const TargetQuantities q{20, 100, 100};
+  const TargetQuantities q{20, 10, 100};
   struct Case {
     const char* name;
     int rows;  // the table's rows; -1: as made, 0: no table
     float expected;
   };
   // The distance for codes 20 and 30 needs row 30, so 31 rows are the fewest that hold it and the
-  // cost stays 4 / 8 = 0.5. With 25 rows the target's code 20 is still inside but the unit's 30 is
-  // not, and the distance drops out.
-  for (const Case& c : {Case{"whole table", -1, 0.5f}, Case{"rows up to the unit's code", 31, 0.5f},
-                        Case{"rows below the unit's code", 25, 0.0f}, Case{"no table", 0, 0.0f}}) {
+  // cost stays (4 + 2) / 8 = 0.75. With 25 rows the target's code 20 is still inside but the unit's
+  // 30 is not: that distance drops out and the pitch distance remains, 2 / 8 = 0.25.
+  for (const Case& c :
+       {Case{"whole table", -1, 0.75f}, Case{"rows up to the unit's code", 31, 0.75f},
+        Case{"rows below the unit's code", 25, 0.25f}, Case{"no table", 0, 0.0f}}) {
     // A new voice for each case, because the lines below alter its table.
     TestVoice voice({TestPart{"GEN", {unit}}});
     DistTable& table = voice.mutable_db()->computed_table;
